The paced game is meant to hold at the anthem until someone presses a key, but the terminal test answers the "Click or hit any key to continue..." prompt as soon as it sees it. A game that showed the prompt briefly and then went on by itself would still pass. Please cover the waiting itself: where the anthem can play, the prompt must still be on the screen after a moment with no key pressed, and a key must then lead to the scoreboard. Machines that cannot play the anthem should skip this check. The existing checks must stay as they are.

The present test starts a game with `/DEL:1` and polls the pane. Whenever a screen contains "Click or hit any key to continue...", it sets `anthem` to true and sends Space in the same iteration. At the end it asks a `platform::Sound` probe whether `usan.mid` starts, and if it does, it expects `anthem` to be true. That proves that the prompt appears, but not that the game waits there, although the comment at the top says that the anthem plays until a key.

Suppose a regression made the game show the prompt for 300 ms and then carry on without a key. With a poll roughly every 100 ms, the present loop very probably catches one screen with the prompt, sets `anthem` and passes. In the new test, `WaitFor` also finds the prompt, but the next reading comes one second later, when the prompt is gone, so the assertion fails. For a game that really waits, the prompt is still there at that second reading, and the test goes on to press Space.

I could put the pause into the existing loop, before it sends Space. I prefer not to, because that loop has a bounded number of iterations and its job is to collect different play lines. A pause at every prompt would slow it down and mix two questions in one test. A separate test, `AnthemWaitsForAKey`, fails with a name that says what broke, and the paced game test keeps its timing and its checks.

Both tests then need the same game, the same prompt text and the same probe. I move these into the fixture as `StartGame`, `kPrompt` and `AnthemPlays`, so that the two tests cannot drift apart. `StartGame` passes the same arguments as before, including the window of 102 by 44. `AnthemPlays` allows sound on a fresh `Sound` and returns the result of `PlayMusic`, which is the condition the old `if` used. The existing expectation on `anthem` therefore applies on the same machines as before.

The new test has to ask `AnthemPlays` first and skip when the answer is false, because without a MIDI synthesiser there may be no prompt to wait for. Asking before the game starts is safe: the tmux session object selects SDL's dummy audio driver when it is constructed during set-up, so the probe makes no audible sound. The probe object is also destroyed when the helper returns, so its device is not held while the game runs.

For the waiting period I take a single reading after one second instead of many readings in a row. It is long enough to expose a prompt that goes away by itself almost at once, and it adds little to the run time. It does not prove that the game would wait for ever, and the test should not claim that. I expect an anthem to last well beyond one second, so the end of the music should not interfere with the reading.

After that, a key has to lead on. The game may show more than one prompt before play, so a single Space might not be enough. The new test uses `WaitUntil` from the tmux support class and sends Space whenever the screen being read shows the prompt, as the existing loop does. It stops at a screen that has the "R  H  E" heading and no prompt. `WaitUntil` also returns the last screen when it runs out of time, so I check both conditions again on the returned text. A game that ignores the key then fails with its screen in the message.

I deliberately do not assert that the scoreboard is absent while the prompt is up. The prompt may be drawn over the game screen, and nothing in this test settles that. What the test should pin down is narrower: the prompt appears, it survives a second without a key, and pressing Space brings up the scoreboard with the prompt gone. The comment at the top also has to mention the extra reason for skipping, since tmux alone is no longer enough for every test here.

@@ -1,7 +1,8 @@
 // A game on a real terminal: under tmux, with Delay 1, the anthem plays
 // before the first pitch until a key (where a MIDI synthesiser is installed),
 // then the game screen shows the scoreboard and the play lines one after
-// another. Skipped without tmux.
+// another. Skipped without tmux; the test of the anthem's wait also where the
+// anthem cannot play.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,11 +29,25 @@
 class GameTmuxTest : public krv::testing::BundledHomeTmuxTest {
 protected:
     GameTmuxTest() : BundledHomeTmuxTest("5") {}
+
+    // What the game shows while it waits for a key.
+    static constexpr const char* kPrompt = "Click or hit any key to continue...";
+
+    // A game between two computer managers, with Delay 1.
+    void StartGame() {
+        Quiet({"new-session", "-d", "-s", "krv", "-x", "102", "-y", "44", "-c", dir_.string(), KRV_BINARY,
+               "/V:2041ABOR", "/H:2041ACOM", "/VAM:Y", "/HAM:Y", "/DEL:1"});
+    }
+    // Whether this machine can play the anthem, so that the game waits at it.
+    bool AnthemPlays() {
+        platform::Sound probe;
+        probe.Allow(true);
+        return probe.PlayMusic((dir_ / "usan.mid").string());
+    }
 };
 
 TEST_F(GameTmuxTest, PacedGameShowsTheScoreboardAndPlayLines) {
-    Quiet({"new-session", "-d", "-s", "krv", "-x", "102", "-y", "44", "-c", dir_.string(), KRV_BINARY, "/V:2041ABOR",
-           "/H:2041ACOM", "/VAM:Y", "/HAM:Y", "/DEL:1"});
+    StartGame();
     // The play window holds the announcer's lines: collect the different
     // first lines it shows over a few seconds.
     std::set<std::string> lines;
@@ -40,7 +55,7 @@
     bool anthem = false;
     for (int i = 0; i < 120 && lines.size() < 3; ++i) {
         screen = Text();
-        if (screen.find("Click or hit any key to continue...") != std::string::npos) {
+        if (screen.find(kPrompt) != std::string::npos) {
             anthem = true;
             Quiet({"send-keys", "-t", "krv", "Space"});
         }
@@ -62,12 +77,28 @@
     EXPECT_NE(screen.find("41 Borealis"), std::string::npos) << screen;
     EXPECT_NE(screen.find("41 Comets"), std::string::npos) << screen;
     EXPECT_GE(lines.size(), 3u) << screen;
-    platform::Sound probe;
-    probe.Allow(true);
-    if (probe.PlayMusic((dir_ / "usan.mid").string())) {
+    if (AnthemPlays()) {
         EXPECT_TRUE(anthem) << "the anthem prompt never showed";
     }
 }
 
+TEST_F(GameTmuxTest, AnthemWaitsForAKey) {
+    if (!AnthemPlays()) GTEST_SKIP() << "the anthem cannot play here";
+    StartGame();
+    ASSERT_TRUE(WaitFor(kPrompt)) << Text();
+    // No key for a second: the prompt must not go away by itself.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string held = Text();
+    ASSERT_NE(held.find(kPrompt), std::string::npos) << held;
+    // A key leads on to the game; there may be more than one prompt.
+    const std::string screen = tmux_->WaitUntil([&](const std::string& shown) {
+        const bool waiting = shown.find(kPrompt) != std::string::npos;
+        if (waiting) Quiet({"send-keys", "-t", "krv", "Space"});
+        return !waiting && shown.find("R  H  E") != std::string::npos;
+    });
+    EXPECT_EQ(screen.find(kPrompt), std::string::npos) << screen;
+    EXPECT_NE(screen.find("R  H  E"), std::string::npos) << screen;
+}
+
 } // namespace
 } // namespace krv::shell
